A signature script can use a value tag such as [nick] or [points] above its first [getstat]. Pressed a second time in the window, it looks right, because the figures of the previous fetch are still there. An unattended run starts with empty figures, draws a blank or a zero, and its log says nothing about why. When a script does this, the unattended run's log should say so before drawing, naming the line and the first such tag. That line should come ahead of the other script warnings and count towards their limit. Scripts that fetch first should log what they log today.

Today warn_about_script goes through the script line by line and logs whatever script_line_findings returns for each line. That function receives one line and its number, so it can only judge a line in isolation: an unknown tag name, a bracket that is never closed, a doubtful argument. It has no means of noticing that two well-formed lines stand in the wrong order.

The order matters because the value tags insert figures from PlayerStats, and a getstat tag is what fills that record. The record is zero and empty when the program starts and is never cleared afterwards. In the window, a first press of CreateButton draws an early [nick] as empty text, but the getstat further down then fills the record, so the second press draws a name. The user sees a correct picture and saves the script. An unattended run is a fresh process that probably generates once, so it always draws the empty value, and nobody is watching a preview.

Take a script of two lines, [nick] and then [getstat-bw-r1-7-foo]. Both tags are known and closed, so the per-line check most likely returns nothing for either, and the present code logs nothing about the script. With the new code the log first receives "script line 1: [nick] stands before the first [getstat]: no player's figures are loaded yet". If the two lines are swapped, the first tag met is getstat, early_value_finding returns an empty string at once, and nothing extra is logged.

The check has to look across lines, so I put it beside warn_about_script, which already holds the whole script, instead of stretching the per-line check. To recognise tags I do not want a second opinion on what counts as one. closed_tags therefore takes the parts from read_script_line, looks only at parts of kind Tag, and resolves each name through find_tag, the same table the interpreter uses. The name is what stands between "[" and the first "-" or the closing "]". I search for every "[" within a Tag part, so it makes no difference whether the reader joins neighbouring tags into one part.

A tag counts only when a "]" follows before any other "[". An unclosed [getstat should not count as a fetch, and an unclosed [nick is a mistake the per-line check already exists to report. Whether the interpreter acts on such a tag is something I leave out of the judgement. Within a line the order counts too: [nick] followed by a getstat on the same line is reported with that line's number, since the tags come back in the order in which they stand.

I report only the first early tag and not each of them. The remedy is the same however many there are, namely to move the getstat up, and one line says that without filling the log. A script with no getstat at all gets no such line: early_value_finding reaches the end and returns an empty string. That script shows blanks in the window at every press, so its author has already seen the result, whereas the case at hand is the one the window hides.

The new line is logged before the per-line findings. The number of warnings is limited by kMaxScriptWarnings, and a script with many small mistakes would otherwise push out the one warning that concerns the script as a whole. It increments told, so it takes one place within the limit and the total does not grow. For a script that has both an early value tag and more per-line findings than the limit, one fewer of those is therefore shown. For a script without an early value tag told still starts the loop at 0, and the log is what it is now.

The cost is small in the usual case, because the scan stops at the first getstat, which normally stands near the top. Only a script without one, or with its first one on the last line, is read to its end a second time. For each Tag part I search within that part's own bytes, and the search for the closing bracket stops at the next bracket of either kind, so a long line with many tags stays linear. Nothing changes for a run with a window, since it has no RunLog and AppContext leaves log null there.

A test should run generate_signature with a recording log and an in-memory window. It should pin the exact line for [nick] above a getstat, the same for both tags on one line, and silence for the swapped order and for a script with no getstat. One more case should combine an early tag with more than kMaxScriptWarnings unknown tags, and check that the new line comes first and that the number of warnings stays within the limit.

@@ -1,7 +1,12 @@
 #include "shell/app/actions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/script.h"
 #include "render/script_check.h"
+#include "render/script_tags.h"
 #include "settings/background_list.h"
 #include "settings/settings.h"
 #include "shell/app/context.h"
@@ -16,12 +21,72 @@
   return FtpLogin{ui.text(ServerField), ui.text(UserField), ui.text(PasswordField)};
 }
 
+// The known, closed tags of a line in order, where the script check's own reading finds them.
+std::vector<const TagInfo*> closed_tags(std::string_view line) {
+  std::vector<const TagInfo*> tags;
+  const ScriptLineReading reading = read_script_line(line);
+  for (const ScriptPart& part : reading.parts) {
+    if (part.kind != ScriptPartKind::Tag) continue;
+    const std::string_view bytes = line.substr(part.start, part.length);
+    for (size_t open = bytes.find('['); open != bytes.npos; open = bytes.find('[', open + 1)) {
+      const std::string_view rest = line.substr(part.start + open + 1);
+      const size_t end = rest.find_first_of("[]");
+      if (end == rest.npos || rest[end] != ']') continue;
+      const std::string_view body = rest.substr(0, end);
+      const TagInfo* tag = find_tag(body.substr(0, body.find('-')));
+      if (tag != nullptr) tags.push_back(tag);
+    }
+  }
+  return tags;
+}
+
+// Whether the tag draws a figure that only a "getstat" brings.
+bool inserts_player_figure(TagId id) {
+  switch (id) {
+    case TagId::Nick:
+    case TagId::Points:
+    case TagId::Race:
+    case TagId::Ranking:
+    case TagId::Clan:
+    case TagId::Id:
+    case TagId::Arena:
+    case TagId::Fights:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first value tag that stands before the script's first "getstat", as a line of the log;
+// empty when there is none, or no "getstat" at all. The window hides this mistake: from the
+// second generation on, such a tag draws the figures that the one before has fetched.
+std::string early_value_finding(const ScriptLines& script) {
+  std::string finding;
+  size_t number = 0;
+  for (const std::string_view line : script) {
+    ++number;
+    for (const TagInfo* tag : closed_tags(line)) {
+      if (tag->id == TagId::FetchStats) return finding;
+      if (finding.empty() && inserts_player_figure(tag->id))
+        finding = "script line " + std::to_string(number) + ": [" + std::string(tag->name) +
+                  "] stands before the first [getstat]: no player's figures are loaded yet";
+    }
+  }
+  return {};
+}
+
 // An unattended run shows no editor: what the script check finds goes to the run's log, one
 // line a finding, before anything is drawn. A script that is wrong all over says so in the
 // first lines and no further, so that a scheduler's log does not grow by the script's size.
 void warn_about_script(RunLog& log, const ScriptLines& script) {
   size_t number = 0;
   size_t told = 0;
+  // What concerns the script as a whole comes first, where the limit cannot cut it off.
+  const std::string early = early_value_finding(script);
+  if (!early.empty()) {
+    log.failure(early);
+    ++told;
+  }
   for (const std::string_view line : script) {
     ++number;
     for (const std::string& finding : script_line_findings(line, number)) {
